The consent tests check the accepted path closely but say little about a dialog that has not been accepted. They do not check that an unanswered dialog comes back in the next run, that a stored zero still asks, or that consent stored while the dialog is up closes it. The backdrop test only looks at what lies under the point and never presses there, and the link test does not check that start-up keeps waiting. Please cover these cases, so that a change which takes something other than consent for an answer fails a test.

The consent dialog has one rule that matters most: start-up goes past it when consent is stored, and not before. The present tests pin down the accepted side well, with the stored value, the order of the log lines and the exact durations. The waiting side is checked in pieces, and each test picks a different piece. I want one shared definition of "still waiting", and then the missing situations tested against it.

The first test shows how partial the waiting checks are. After `Frames(30)` it asks for a live dialog, for `Ottaro::IsInitialized()` to be false, and for the first analytics service to be unstarted. It does not ask whether start-up has failed, whether `OnInitialized` was raised, or whether a second dialog has been made. A routine that created a new dialog on each frame would pass those lines, because `Dialog()` returns the first live one it finds.

The link test has a similar gap. After the click it steps two frames, then checks that a dialog exists and that `OttaroGDPR` is 0. If pressing the link also let start-up continue while leaving the dialog on screen, both checks would still hold. The point of that test is that reading the policy is not an answer, so the state of start-up belongs in it.

The backdrop test never presses anything. It calls `TopHitAt` at (20, 20) and compares the name of the hit object with "Backdrop". That proves the backdrop covers the corner, but not what a press there does. Suppose the backdrop also accepted the policy when clicked. The present lines would still get "Backdrop" and pass. With a real click at the same point, `OttaroGDPR` would become 1 and the dialog would go away, so the new checks would fail.

I put the common checks into a fixture member, `ExpectWaitingForConsent`. It requires a live dialog, exactly one controller in the world, a stored value of 0, a facade that is neither initialized nor failed, no `OnInitialized` call, and no "GDPR initialization time" line. That last line is written when the consent step ends, as the expected order in the first test shows, so its absence says directly that the step is still open.

A second member, `ExpectStartUpFinished`, covers the other end. It takes over the three checks that the first test makes after its ten frames: no controller objects left, facade initialized, and `OnInitialized` raised once. It adds that start-up has not failed. The comment on why the plain count is used instead of `Dialog()` moves with the count, because `Dialog()` skips objects that are merely marked for destruction and so cannot prove that they are gone.

The alternative is to repeat the extra checks in each test. That is how the present differences arose, and another three tests would make it worse. The cost of a shared helper is that a failure is reported at a line inside the helper. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment that failed. In the link loop this adds to the trace that already names the link.

Moving the live-dialog check into a helper turns an `ASSERT_NE` in the first test into an `EXPECT_NE`. That is safe there, because the next step is an `ASSERT_TRUE` on `PressPrivacyPolicyAcceptButton`, which answers false when no dialog is shown. The test still stops before it relies on an acceptance that never took place. The separate check on the analytics service stays where it is, with its comment.

The first new situation is a game closed with the question unanswered. The test boots, steps five frames, confirms the waiting state and calls `Restart` with the same settings. `Restart` keeps the preferences but forgets the package's process state and clears the captured log. The second run must therefore show the dialog again and log exactly one "Request GDPR" line. The test then accepts, which shows that the repeated question is a working one.

The second situation is a stored zero. A missing key and a key that holds 0 both read as 0 through `GetInt`, but code that tested with `HasKey` would treat them differently. With `OttaroGDPR` set to 0 before `Boot`, such code would skip the dialog and the new test would fail. The consent rule is that a non-zero value counts, so the dialog has to appear. This complements the neighbouring test, which stores 2 to separate a non-zero test from a comparison with 1.

The third situation is consent that arrives while the dialog is up but does not come from its button. Accepting only writes the preference, and the consent routine sees the value in the next frame. Writing 1 with `PlayerPrefs::SetInt` should therefore have the same effect as a press: `Dialog()` gives nullptr after one frame, and start-up is finished after ten more. This pins the stored value as the signal, not the click. The test ends by asking the accept helper to press again, which must answer false because no dialog is left.

For the backdrop I keep the hit check and follow it with `Click` at the same corner. I build the point as a `glm::vec2`, because `Click` also has overloads for nodes and components and an explicit type leaves no doubt about which one is meant. I do not check its return value, since whether a plain backdrop takes a click is not what this test is about. The opened URLs are emptied before the click, so the empty list afterwards speaks only for this press. Accepting afterwards shows that the stray press has not left the dialog unusable.

The runs in the new tests must not affect each other's counts. `Boot` sets `initializedRaised_` back to 0, so the waiting check is right after a restart too. The log is different, because a plain `Boot` does not clear it. The new tests that boot once start with a fresh fixture, the restarted one goes through `Restart`, and the link loop probably already empties the log for each case, which its exact warning count needs. The "GDPR initialization time" check is therefore reliable in all of them.

The expectations rest on documented behaviour: the dialog stays until consent is given, any non-zero value is consent, and the accept helper reports whether it pressed anything. I leave out a few tempting checks, such as what happens when something else destroys the dialog, because no stated rule says what should follow. The comment at the top of the file lists how the answer reaches the dialog, so it also has to mention the test that writes the stored value itself.

@@ -2,7 +2,8 @@
  * Boots the package's facade with a privacy dialog switched on in its settings and checks how the
  * answer holds back or releases the rest of start-up. The settings text is built first, then the
  * facade boots and frames are stepped, and the dialog is looked up after at least one frame.
- * Presses reach it through the input driver, the accept helper or the buttons' own click events.
+ * Presses reach it through the input driver, the accept helper or the buttons' own click events,
+ * and one test writes the stored value itself while the dialog is up.
  * Results are read from the stored OttaroGDPR value, the log lines and the facade's initialized
  * and failed states, so a stored value left by one run decides whether a later boot shows the
  * dialog.
@@ -48,6 +49,31 @@
                 return dialog;
         return nullptr;
     }
+
+    // Checks that the question is still open: one dialog, no stored consent, and a start-up that
+    // has neither ended nor left the consent step. The text names the moment in a failure's trace,
+    // because the failing line itself lies in here.
+    void ExpectWaitingForConsent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Dialog(), nullptr);
+        EXPECT_EQ(engine::FindObjectsOfType<PrivacyPolicyController>().size(), 1u);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("OttaroGDPR"), 0);
+        EXPECT_FALSE(Ottaro::IsInitialized());
+        EXPECT_FALSE(Ottaro::IsInitializationFailed());
+        EXPECT_EQ(initializedRaised_, 0);
+        EXPECT_TRUE(LinesWith("GDPR initialization time").empty());
+    }
+
+    // Checks that start-up reached its successful end and left no dialog behind.
+    void ExpectStartUpFinished(const char* when) {
+        SCOPED_TRACE(when);
+        // Dialog() would also give nullptr for an object merely marked for destruction; the plain
+        // count shows that none remains.
+        EXPECT_EQ(engine::FindObjectsOfType<PrivacyPolicyController>().size(), 0u);
+        EXPECT_TRUE(Ottaro::IsInitialized());
+        EXPECT_FALSE(Ottaro::IsInitializationFailed());
+        EXPECT_EQ(initializedRaised_, 1);
+    }
 };
 
 TEST_F(ConsentTest, TheDialogStaysUntilAcceptedThenStartUpGoesOnAndLaterRunsSkipIt) {
@@ -69,8 +95,7 @@
     // expected to take zero and the total equals the wait for consent.
     engine::WallClock::Advance(std::chrono::milliseconds(2500));
     Frames(30);
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_FALSE(Ottaro::IsInitialized());
+    ExpectWaitingForConsent("30 frames without an answer");
     // Nothing after consent has started while the dialog waits.
     EXPECT_TRUE(LinesWith("Initialize AppMetrica").empty());
 
@@ -81,11 +106,7 @@
     Frames(1);
     EXPECT_EQ(Dialog(), nullptr);
     Frames(10);
-    // Dialog() would also give nullptr for an object merely marked for destruction; the plain
-    // count shows that none remains.
-    EXPECT_EQ(engine::FindObjectsOfType<PrivacyPolicyController>().size(), 0u);
-    EXPECT_TRUE(Ottaro::IsInitialized());
-    EXPECT_EQ(initializedRaised_, 1);
+    ExpectStartUpFinished("after the accept press");
     EXPECT_TRUE(InOrder(Bodies(), {"Request GDPR", "GDPR initialization time 00:00:02.5000000",
                                    "ATT initialization time 00:00:00", "Initialize AppMetrica",
                                    "Ottaro SDK initialization time 00:00:02.5000000"}));
@@ -96,6 +117,48 @@
     EXPECT_EQ(engine::FindObjectsOfType<PrivacyPolicyController>().size(), 0u);
     EXPECT_TRUE(LinesWith("Request GDPR").empty());
     EXPECT_EQ(initializedRaised_, 1);
+}
+
+TEST_F(ConsentTest, AnUnansweredDialogIsShownAgainInTheNextRun) {
+    const std::string settings = SettingsWithDialog("OttaroPrivacyPolicy");
+    UseSettings(settings);
+    Boot();
+    Frames(5);
+    ExpectWaitingForConsent("first run");
+
+    // The game ends with the question open. Restart empties the log, so the one request counted
+    // below belongs to the second run.
+    Restart(settings);
+    Frames(1);
+    ExpectWaitingForConsent("second run");
+    EXPECT_EQ(LinesWith("Ottaro:I: Request GDPR").size(), 1u);
+    ASSERT_TRUE(PrivacyPolicy::PressPrivacyPolicyAcceptButton(runtime()));
+    Frames(10);
+    ExpectStartUpFinished("second run, accepted");
+}
+
+TEST_F(ConsentTest, AStoredZeroStillAsks) {
+    // The key exists here, which tells a test of the value apart from a test for the key.
+    engine::PlayerPrefs::SetInt("OttaroGDPR", 0);
+    UseSettings(SettingsWithDialog("OttaroPrivacyPolicy"));
+    Boot();
+    Frames(1);
+    ExpectWaitingForConsent("with a stored zero");
+}
+
+TEST_F(ConsentTest, ConsentStoredWhileTheDialogIsUpClosesItAndReleasesStartUp) {
+    UseSettings(SettingsWithDialog("OttaroPrivacyPolicy"));
+    Boot();
+    Frames(1);
+    ExpectWaitingForConsent("before the value is written");
+    // No button is pressed: the stored value alone is the answer.
+    engine::PlayerPrefs::SetInt("OttaroGDPR", 1);
+    Frames(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    Frames(10);
+    ExpectStartUpFinished("after the value was written");
+    // With the dialog gone there is nothing left to press.
+    EXPECT_FALSE(PrivacyPolicy::PressPrivacyPolicyAcceptButton(runtime()));
 }
 
 TEST_F(ConsentTest, AnyNonZeroStoredValueCountsAsAccepted) {
@@ -159,12 +222,11 @@
         const auto opened = engine::Application::OpenedUrls();
         EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_EQ(LinesWith("Ottaro:W: Privacy policy link not opened").size(), c.opened ? 0u : 1u);
-        // The link leaves the dialog open.
+        // Reading the policy is no answer, so the dialog stays and start-up goes on waiting. The
+        // stored value must stay 0 for the loop as well: a stored consent would make the next case
+        // boot without a dialog.
         Frames(2);
-        EXPECT_NE(Dialog(), nullptr);
-        // The value must stay 0 for the loop as well: a stored consent would make the next case
-        // boot without a dialog.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("OttaroGDPR"), 0);
+        ExpectWaitingForConsent("after the link press");
     }
     engine::Application::ClearOpenedUrls();
 }
@@ -179,6 +241,15 @@
     engine::GameObject* hit = input.TopHitAt({20.0f, 20.0f});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "Backdrop");
+    // The press itself is no answer either, and the dialog can still be accepted after it.
+    engine::Application::ClearOpenedUrls();
+    input.Click(glm::vec2(20.0f, 20.0f));
+    Frames(2);
+    ExpectWaitingForConsent("after the backdrop press");
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    ASSERT_TRUE(PrivacyPolicy::PressPrivacyPolicyAcceptButton(runtime()));
+    Frames(10);
+    ExpectStartUpFinished("accepted after the backdrop press");
 }
 
 TEST_F(ConsentTest, ADialogWithoutItsTemplateEndsStartUpFailedNamingWhatIsMissing) {
